`data.sort` takes the same route for a plain list of whole numbers as for a mix of integers and floats, so the most ordinary numeric sort pays for comparison work it does not need. When the array is shared, it is also copied in full before being reordered. Make sorting integer arrays cheaper, with the same results and errors as today, because scripts may sort large arrays.

`data_sort` checks that every element fits the kind of the first one, takes the array through `mutable_array`, and runs `std::stable_sort` over the `Value` objects. For numbers the comparator is `number_less`, which has to serve integers, floats and NaN, so it probably tests the kinds of both operands on each call. `Value` is 16 bytes, and its move assignment also tests whether the old value held a heap payload. For an array of integers, both costs recur through the whole sort although the answer is a plain `<` on 64-bit values.

The kind loop already visits every element, so it can also record whether all of them are integers. When they are, I read the numbers into a `std::vector<std::int64_t>`, run `std::sort` on that, and write the results back. Stability does not matter here, because two equal integers are indistinguishable once sorted. A special comparator for integers inside the existing `stable_sort` would be a smaller step, but it would still move whole `Value` objects around. I leave floats on the existing route: 0.0 and -0.0 compare equal but are different values, so their relative order has to survive, and NaN needs its own rule.

The write-back depends on ownership. `mutable_array` copies the payload unless the value is its only owner, and here each copied element would be overwritten at once. So a shared array gets a new vector built directly from the sorted numbers, while an array with a single owner is filled in place as before. Callers that do not give up their reference reach `data_sort` through `updating_copy`, which shares the payload, so the shared case is an ordinary one. The cost is a temporary buffer of 8 bytes per element, which seems acceptable because `std::stable_sort` normally asks for a temporary buffer too.

For [3, 1, 2], the present lines compare and move three `Value` objects with `number_less` and return [1, 2, 3]. The new lines sort the bare values 3, 1 and 2 and return the same array. For [2, 1.5, 1], the flag turns false at index 1, so the array still goes through `number_less` and gives [1, 1.5, 2]. For [1, "a"], the loop returns the `kSortKinds` error for index 1 before either sort starts, so the error is the same. An empty array returns before the loop, and a string array clears the flag at its first element.

A test should pin down negative numbers, duplicates and both int64 limits in an integer array, along with a single element. It should also sort an array that a second variable still holds and check that this variable keeps its old order, then do the same sort with a sole reference. A mixed array with one float at the end is worth including, since there the flag changes only on the last element.

@@ -180,6 +180,25 @@
                         : integer_order(b.as_number(), a.as_float()) > 0;
 }
 
+// Sorts an array that holds integers only. Equal integers cannot be told apart, so the sort need
+// not be stable, and it runs on the bare 64-bit numbers instead of whole values.
+Value sort_integers(Value array) {
+  std::vector<std::int64_t> bare;
+  bare.reserve(array.as_array().size());
+  for (const Value& v : array.as_array()) bare.push_back(v.as_number());
+  std::sort(bare.begin(), bare.end());
+  if (!array.unique()) {
+    // `mutable_array` would copy the shared elements only for all of them to be overwritten.
+    std::vector<Value> sorted;
+    sorted.reserve(bare.size());
+    for (std::int64_t n : bare) sorted.push_back(Value::number(n));
+    return Value::array(std::move(sorted));
+  }
+  auto& items = array.mutable_array();
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = Value::number(bare[i]);
+  return array;
+}
+
 Value data_sort(std::span<Value> args) {
   if (auto bad = check(args, "sort", "a")) return *bad;
   const auto& items = args[0].as_array();
@@ -187,12 +206,16 @@
   // The first element decides between numbers and strings. For [1, "a"] the error names the string
   // at index 1.
   bool numbers = items[0].is_numeric();
+  bool integers = true;
   for (std::size_t i = 0; i < items.size(); ++i) {
     bool fits = numbers ? items[i].is_numeric() : items[i].is_string();
     if (!fits) {
       return Value::error(fmt::format(msg::kSortKinds, items[i].type_name(), i));
     }
-  }
+    integers = integers && items[i].is_integer();
+  }
+  // Without floats there is no mixed order or NaN to care for.
+  if (integers) return sort_integers(std::move(args[0]));
   Value a = std::move(args[0]);
   auto& sorted = a.mutable_array();
   if (numbers) {
